Pin down what counts as one stir of the cup. The stir counts are checked today with one kind of stroke: through the middle of the stir area and fully out again, all in a single pick-up. That says little about a spoon that lingers in the area, just touches or just misses its edge, or is held back while the finger runs far past the cup. It also leaves open whether stirs made in several pick-ups, or on the spoon's way in, add up to the ten. Please cover these cases, along with the tenth stir finishing on entry and some counts between one and nine.

The rule that these tests guard is short: each time the spoon enters the stir area, one stir is counted, the powder fades by a tenth, and the tenth stir finishes the borax water. The helper that plays this is `stir`, and its own comment says what it does: each stroke goes into the stir area and out again, and one press serves for all the strokes. So every count that comes from `stir` rests on the same complete stroke, repeated inside one pick-up.

That leaves real room for a wrong rule to pass. `StirCountTest` reads the count only after whole strokes. If a dragged spoon were counted when it leaves the area instead of when it enters, the cases 1, 9 and 10 would give the same numbers. The test in which the spoon is carried in does check a single arrival, but there no pointer is used, so it says nothing about the stroke of a held spoon.

The area's edge is the second gap. A stroke through the centre counts whether the area is a little too small or a little too large. For a player the edge matters, because a child's finger rarely passes exactly through the middle. The fixture has simple numbers for this: the area spans x 0.1 to 0.5 and y 2.4 to 2.8, and the spoon's box reaches 0.1 from its centre on each side.

The natural form for these cases is a table of finger paths, each with the number of stirs it must give. I considered giving `stir` more parameters, such as a target point and a flag for staying inside. But `stir` always presses first and always returns to the same place, and its callers rely on that. A separate helper, `follow`, carries an already held spoon through a list of points and leaves `stir` as it is.

`follow` needs one detail of the frame order. The runtime delivers trigger overlaps before pointer events within a frame, so an overlap that begins in the pointer phase is heard only in the next frame. `drag_world` already runs one extra frame after the move. I still run two more frames at the end of a path, because a rim case reaches the area only at its last point, and the check should not depend on which frame notices it.

Take the left edge as an example. With the finger at (0.05, 2.6), the spoon's box reaches x 0.15, which is 0.05 inside the area, so the path must give one stir and an alpha of 0.9f. With the finger at (-0.05, 2.6), the box reaches only x 0.05, so the path must give no stir and the alpha stays 1. Today neither position is played by `stir`. In the new table they are `rim_left` and `short_of_left`, and the other three sides have the same pair.

I keep the margin at 0.05 rather than placing the boxes exactly edge to edge. Whether touching edges count as an overlap would depend on rounding in the conversion between screen and world coordinates, and nobody playing the game could tell the difference. The detours in the right and top paths matter as well: they lead around the area, so that only the last leg can bring the spoon in.

Two further cases concern the spoon being held back. The spoon cannot go above y 3 or below y 1.73, so with the finger at y 7 its box ends at y 2.9, just above the area, and with the finger at y -7 it stops at y 1.83, well below. Neither sweep may count. The path from x -4 to x 4 at the area's height is the opposite case: the spoon waits at its left limit, crosses the area once and stops at its right limit, which is one stir.

The sweep also decides how long a leg lasts. Eight units in half a second are about 0.27 units a frame at 60 frames a second, and the spoon overlaps the area along 0.6 units of that line, so at least two frames fall inside. A much faster sweep could jump over the area between two frames, and the test would then depend on luck. That is why `follow` takes half a second for each leg.

For the expected powder I want exact values, as in the count test, but a literal for each path would only repeat the same few numbers. `alpha_after` therefore subtracts 0.1f in a loop, in single precision. On its own it could share a mistake with the program, so the count test also compares it with the literal of each case. One step gives 0.9f, nine give 0.099999927f and ten give -7.4505806e-08f, which are the values already written there.

The counts themselves jump from 1 to 9 today. I put 2 and 5 in between. Their alphas are 0.79999995f and 0.49999991f, which are what repeated subtraction leaves and not the rounded 0.8 and 0.5. They show that the fade is even along the way, and that neither the finish nor the loss of the collider comes early in the middle of the mixing.

Next come the pick-ups. A player will let go of the spoon more than once before ten stirs, so I play four stirs, a release, five more, another release, and then one last. After nine nothing may be finished, and after the tenth everything must be. Three presses must give three pick sounds. The running count belongs to the spoon's script, and it probably has no reason to start again at a release, since the faded powder does not come back either. This is the one expectation that I infer from the rule rather than read directly from another check.

The pass on the way in belongs to the same question. The test for a carried spoon shows that one arrival plays the sound and fades the powder, but not that it brings the finish closer. I let the entry motion carry the spoon right across the area, from x 0.9 to x -0.3. It then rests outside the area, where a press can reach only the spoon. Eight strokes make nine stirs and no finish, and one more stroke finishes the mix.

Last, the tenth stir should finish while the spoon is still in the cup. After nine strokes I drag only inwards and check that the tenth stir sound and the enter sound have both been played, then drag out and check that neither is played again. I check the sounds and not the whole set of results there, because the sounds belong to the stir itself. The header comment gains a few words about strokes and pick-ups, and `<vector>` is included for the paths.

@@ -1,7 +1,9 @@
 // Stirring the cup, played with the pointer: the spoon kept over the cup, the stirs counted on
 // entering the stir area, the powder fading a tenth a stir, the 10th stir that finishes the borax
-// water, and what follows it second by second.
+// water, and what follows it second by second. What makes one stir is played too: strokes that
+// linger, graze the area's edge or miss it, and stirs spread over several pick-ups.
 #include <string>
+#include <vector>
 
 #include "mechanics/motion_scripts.hpp"
 #include "tests/support/step_test.hpp"
@@ -60,12 +62,25 @@
         g.frame();
     }
     float powder_alpha() { return obj("powder cup mix anm 1").sprite().color.a; }
+    // The powder's alpha after that many stirs, with the rounding of one subtraction a stir.
+    static float alpha_after(int stirs) {
+        float alpha = 1;
+        for (int i = 0; i < stirs; ++i) alpha -= 0.1f;
+        return alpha;
+    }
     // Needs all five results of the last stir at once: the spoon's, the cup's, the box's and the
     // scoop's motions switched on, and the finished water showing.
     bool finished() {
         return script_on<mechanics::spoonmove_aftermixing>("spoon mixing") &&
                script_on<mechanics::cupmove_after_mixing_brox>("cup") && script_on<mechanics::Obj_Movement>("corn") &&
                script_on<mechanics::Obj_Movement>("spoon2") && active("finished water");
+    }
+    // Carries the spoon, already held, from point to point in straight lines. Half a second a leg
+    // keeps even a sweep across the whole screen slow enough to be seen inside the stir area.
+    void follow(const std::vector<engine::Vec2>& path) {
+        for (engine::Vec2 point : path) drag_to(point, 0.5);
+        // An overlap is told in the frame after it begins, and a path may end just as one does.
+        g.frames(2);
     }
     // Picks the spoon up and stirs: each stroke into the stir area and out again is one stir.
     void stir(int stirs, const std::string& spoon = "spoon mixing") {
@@ -130,6 +145,48 @@
     EXPECT_EQ(ops("spoon mixing/pick"), 1);
 }
 
+struct StrokeCase {
+    const char* about;
+    std::vector<engine::Vec2> path;  // where the finger goes from kAway, holding the spoon
+    int stirs;
+};
+
+class CupStrokeTest : public CupStirringTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// A stir is an entry into the area, however long the spoon stays and however little it overlaps.
+TEST_P(CupStrokeTest, EachEntryIntoTheStirAreaIsOneStir) {
+    const StrokeCase& c = GetParam();
+    load_cup();
+    press("spoon mixing");
+    follow(c.path);
+    EXPECT_EQ(ops("spoon mixing/mix"), c.stirs);
+    EXPECT_EQ(powder_alpha(), alpha_after(c.stirs));
+    EXPECT_FALSE(finished());
+}
+
+// The area spans x 0.1 to 0.5 and y 2.4 to 2.8, and the spoon's box reaches 0.1 from its centre.
+// The rim cases end 0.05 inside the area and the short_of cases 0.05 outside it; the paths to the
+// right and the top lead around the area, so that only the last leg can bring the spoon in.
+// The spoon itself is held to y 1.73 to 3, so a finger far above or below keeps it off the area.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, CupStrokeTest,
+    ::testing::Values(StrokeCase{"resting_inside", {kInCup, kInCup, kInCup}, 1},
+                      StrokeCase{"moving_about_inside", {kInCup, {0.4f, 2.7f}, {0.2f, 2.5f}, kInCup}, 1},
+                      StrokeCase{"across_and_back", {{-0.3f, 2.6f}, {0.9f, 2.6f}, {-0.3f, 2.6f}}, 2},
+                      StrokeCase{"barely_out_and_in", {kInCup, {-0.05f, 2.6f}, {0.05f, 2.6f}}, 2},
+                      StrokeCase{"rim_left", {{0.05f, 2.6f}}, 1},
+                      StrokeCase{"rim_right", {{0.65f, 1.9f}, {0.65f, 2.6f}, {0.55f, 2.6f}}, 1},
+                      StrokeCase{"rim_bottom", {{0.3f, 1.9f}, {0.3f, 2.35f}}, 1},
+                      StrokeCase{"rim_top", {{-0.3f, 2.95f}, {0.3f, 2.95f}, {0.3f, 2.85f}}, 1},
+                      StrokeCase{"short_of_left", {{-0.05f, 2.6f}}, 0},
+                      StrokeCase{"short_of_right", {{0.65f, 1.9f}, {0.65f, 2.6f}}, 0},
+                      StrokeCase{"short_of_bottom", {{0.3f, 1.9f}, {0.3f, 2.25f}}, 0},
+                      StrokeCase{"short_of_top", {{-0.3f, 2.95f}, {0.3f, 2.95f}}, 0},
+                      StrokeCase{"finger_far_above", {{-0.3f, 7}, {0.3f, 7}, {0.9f, 7}}, 0},
+                      StrokeCase{"finger_far_below", {{0.3f, -7}, {0.9f, -7}}, 0},
+                      StrokeCase{"finger_far_left_to_far_right", {{-4, 2.6f}, {4, 2.6f}}, 1}),
+    [](const auto& info) { return std::string(info.param.about); });
+
 struct StirCase {
     int stirs;
     bool finished;
@@ -149,6 +206,8 @@
     // steps of 0.1 from 1 leave 0.099999927, not 0.1. Computing the alpha in one multiplication
     // could give another last digit and fail here.
     EXPECT_EQ(powder_alpha(), c.alpha);
+    // Holds the helper that the other tests use to the values written out here.
+    EXPECT_EQ(alpha_after(c.stirs), c.alpha);
     EXPECT_EQ(finished(), c.finished);
     EXPECT_EQ(collider_on("spoon mixing"), !c.finished);
     EXPECT_EQ(ops("spoon mixing/enter"), c.finished ? 1 : 0);
@@ -156,7 +215,8 @@
 
 // After the 10th step the powder is just below 0: fully transparent.
 INSTANTIATE_TEST_SUITE_P(Stirs, StirCountTest,
-                         ::testing::Values(StirCase{1, false, 0.9f}, StirCase{9, false, 0.099999927f},
+                         ::testing::Values(StirCase{1, false, 0.9f}, StirCase{2, false, 0.79999995f},
+                                           StirCase{5, false, 0.49999991f}, StirCase{9, false, 0.099999927f},
                                            StirCase{10, true, -7.4505806e-08f}),
                          [](const auto& info) { return std::to_string(info.param.stirs); });
 
@@ -178,6 +238,39 @@
     // The one pick sound is from the press before the first stir; the press after the release adds
     // none, as the collider is off.
     EXPECT_EQ(ops("spoon mixing/pick"), 1);
+}
+
+TEST_F(CupStirringTest, TheTenthStirFinishesOnTheWayIn) {
+    load_cup();
+    stir(9);
+    EXPECT_EQ(ops("spoon mixing/enter"), 0);
+    // Only inwards: the spoon is still in the stir area when the sounds are counted.
+    drag_to(kInCup, 0.1);
+    EXPECT_EQ(ops("spoon mixing/mix"), 10);
+    EXPECT_EQ(ops("spoon mixing/enter"), 1);
+    // Leaving the area adds nothing.
+    drag_to(kAway, 0.1);
+    EXPECT_EQ(ops("spoon mixing/mix"), 10);
+    EXPECT_EQ(ops("spoon mixing/enter"), 1);
+}
+
+TEST_F(CupStirringTest, StirsOfSeveralPickUpsAddUpToTheTen) {
+    load_cup();
+    stir(4);
+    release();
+    EXPECT_EQ(powder_alpha(), alpha_after(4));
+    stir(5);
+    release();
+    // Nine in all: neither pick-up reached ten, and the two together have not either.
+    EXPECT_EQ(ops("spoon mixing/mix"), 9);
+    EXPECT_EQ(powder_alpha(), alpha_after(9));
+    EXPECT_FALSE(finished());
+    stir(1);
+    release();
+    EXPECT_EQ(ops("spoon mixing/mix"), 10);
+    EXPECT_EQ(powder_alpha(), alpha_after(10));
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(ops("spoon mixing/pick"), 3);
 }
 
 TEST_F(CupStirringTest, AnEntryWhileTheSpoonIsCarriedInCountsToo) {
@@ -188,6 +281,20 @@
     g.run_for(1);
     EXPECT_EQ(ops("spoon mixing/mix"), 1);
     EXPECT_NEAR(powder_alpha(), 0.9f, 1e-6f);
+}
+
+TEST_F(CupStirringTest, ThePassOnTheWayInIsOneOfTheTen) {
+    // The entry motion carries the spoon right across the stir area and leaves it outside, where a
+    // press reaches the spoon alone.
+    load_cup({.spoon_at = "[0.9, 2.6, 0]", .entry = move("Obj_Movement", -0.3f, 2.6f, 0.5f, 0, true)});
+    g.run_for(1);
+    ASSERT_EQ(ops("spoon mixing/mix"), 1);
+    stir(8);
+    EXPECT_EQ(ops("spoon mixing/mix"), 9);
+    EXPECT_FALSE(finished());
+    follow({kInCup, kAway});
+    EXPECT_EQ(ops("spoon mixing/mix"), 10);
+    EXPECT_TRUE(finished());
 }
 
 struct NameCase {
